The code that splits a QM_DIRECTORY list handles "not found means the end of the list" separately at each search, each time in slightly different words. It also works out whether an entry is an LDAP URI several times: to choose how to look for the entry's end, to skip the scheme, and again to file the finished entry. That makes the rules for host, port and DN hard to read and easy to break. Please simplify this so that each rule is stated once. Every list must still split into the same URIs and paths, in the same order.

UriEnd and SplitDirectoryList are both built on std::string::find, which returns npos when nothing is found, whereas both functions want the end of the list in that case. Today the translation is written out by hand: once for the closing bracket of an IPv6 host, once for the separator after the path, and once more in SplitDirectoryList as a correction to a mutable end. The user-part test needs its own npos comparison on at_sign as well. Two hand-written loops, one for the end of the host and one for the port digits, then repeat the same bounds check in yet another form.

The second repetition is the scheme test. SplitDirectoryList calls SchemeLength to decide between UriEnd and a plain search, UriEnd calls it again to step over the scheme, and the finished entry then goes through IsLdapUri, which probably asks the same question a third time. The answer cannot differ between these calls. If a scheme stands at start, UriEnd begins after it and only moves forward, so the entry contains the whole scheme. If none stands there, the entry is a prefix of that same text and cannot begin with one either.

For the first point I want one small helper, FindOrEnd, that returns the smaller of the find result and list.size(). Because npos is the largest size_t value, std::min does the translation without a branch, and <algorithm> provides it. The user-part condition then becomes a single comparison: a missing '@' gives list.size(), which is never less than the position of the slash or of the end, so the separate npos test goes away. The host loop becomes the nearer of the next '/' and the next separator.

For the second point, SplitDirectoryList keeps the scheme length in a local variable and uses it three times: to choose the search, to pass UriEnd the position just after the scheme, and to choose between uris and paths. I considered leaving UriEnd's parameter as the start of the URI, but then it would still have to measure the scheme itself. UriEnd is a helper local to this file as far as I know, so its parameter can change meaning as long as its comment says so. IsLdapUri has to stay, because describe.cpp calls it for a single directory entry.

The port branch also tests separator == ':' after testing list[i] == ':'. That second test is redundant: the scan before it stops only at '/' or at the separator, so it can stop at a ':' only when the separator is ':'. With the Windows separator ';' a port is simply passed over on the way to the slash. I drop the test and say why in a comment. The digits themselves can be skipped with find_first_not_of, which makes IsDigit unnecessary.

Take "ldap://h:389/o=x:/etc/a.json" with ':' as separator. The list has 28 characters and the host starts at 7. Under the present lines at_sign is npos, the loop stops at the ':' at 8, the digits end at the '/' at 12, and the search for the separator gives 16. Under the new lines at_sign is 28, which is not less than 12, and the other steps give 8, 12 and 16 again. Both versions yield the URI "ldap://h:389/o=x" and the path "/etc/a.json".

The unclosed bracket is the case that needs care. For "ldap://[::1", which is 11 characters long, the present code sets i to 11. FindOrEnd also gives 11, but adding one would go past the end, so the result is capped with list.size() and i is 11 again. The whole text remains one URI. An '@' as the last character leaves i at list.size(), where find simply reports nothing, so that is safe too.

A test should pin both examples, plus a host with a user part, an empty entry between two separators, and "ldap://h:39x", where the digits are not a port and the URI therefore ends at position 8, leaving "39x" as a path. describe.cpp, export.cpp and loader.cpp all call SplitDirectoryList and need no change, because its signature and the order in which it fills the two vectors stay as they are.

@@ -1,6 +1,7 @@
 // Which store serves the process: QM_DIRECTORY's entries, read once. An
 // entry that is an ldap://, ldaps:// or ldapi:// URI selects the LDAP store
 // (Linux build); the files it lists are then loaded into that store.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,38 +18,31 @@
     return 0;
 }
 
-bool IsDigit(char c)
+// Where `wanted` next stands in the list from `at` on, or the list's end.
+size_t FindOrEnd(const std::string &list, char wanted, size_t at)
 {
-    return c >= '0' && c <= '9';
+    return std::min(list.find(wanted, at), list.size());
 }
 
-// The end of the URI that starts at `at`. Within the host a ':' followed by
+// The end of the URI whose scheme ends at `i`. Within the host a ':' followed by
 // digits is the port; after the host, the DN and the rest of the URI run to
 // the next ':' (a ':' inside them is written %3A).
-size_t UriEnd(const std::string &list, size_t at, char separator)
+size_t UriEnd(const std::string &list, size_t i, char separator)
 {
-    size_t i = at + SchemeLength(list, at);
     // A user part before the host (user:password@) belongs to the URI, so
     // that the LDAP store refuses it whole instead of a piece of it being
     // taken for a file name and shown.
-    const size_t at_sign = list.find('@', i), slash = list.find('/', i);
-    if (at_sign != std::string::npos && at_sign < slash) i = at_sign + 1;
-    if (i < list.size() && list[i] == '[') {
-        const size_t close = list.find(']', i);
-        i = close == std::string::npos ? list.size() : close + 1;
-    }
-    while (i < list.size() && list[i] != '/' && list[i] != separator) ++i;
-    if (i < list.size() && list[i] == ':' && separator == ':') {
-        size_t digits = i + 1;
-        while (digits < list.size() && IsDigit(list[digits])) ++digits;
+    const size_t at_sign = FindOrEnd(list, '@', i);
+    if (at_sign < FindOrEnd(list, '/', i)) i = at_sign + 1;
+    if (i < list.size() && list[i] == '[') i = std::min(FindOrEnd(list, ']', i) + 1, list.size());
+    // Stops at a ':' only where that is the separator; it may be the port's.
+    i = std::min(FindOrEnd(list, '/', i), FindOrEnd(list, separator, i));
+    if (i < list.size() && list[i] == ':') {
+        const size_t digits = std::min(list.find_first_not_of("0123456789", i + 1), list.size());
         if (digits > i + 1 && (digits == list.size() || list[digits] == '/' || list[digits] == ':'))
             i = digits;
     }
-    if (i < list.size() && list[i] == '/') {
-        const size_t end = list.find(separator, i);
-        return end == std::string::npos ? list.size() : end;
-    }
-    return i;
+    return i < list.size() && list[i] == '/' ? FindOrEnd(list, separator, i) : i;
 }
 
 } // namespace
@@ -64,11 +58,10 @@
     const char separator = qmcommon::kDirectoryListSeparator;
     size_t start = 0;
     while (start <= list.size()) {
-        size_t end = SchemeLength(list, start) ? UriEnd(list, start, separator)
-                                               : list.find(separator, start);
-        if (end == std::string::npos) end = list.size();
-        std::string entry = list.substr(start, end - start);
-        if (!entry.empty()) (IsLdapUri(entry) ? uris : paths).push_back(std::move(entry));
+        const size_t scheme = SchemeLength(list, start); // 0: a file path
+        const size_t end = scheme ? UriEnd(list, start + scheme, separator)
+                                  : FindOrEnd(list, separator, start);
+        if (end > start) (scheme ? uris : paths).push_back(list.substr(start, end - start));
         start = end + 1;
     }
 }
